When something a test relies on goes wrong, the shared test helpers often hide it. A missing fixture file reads as empty bytes, and a program folder file or picture that cannot be written is skipped silently. A failing command-line tool is reported only as "failed". Pressing a control that is no command, or turning the wheel over a window never shown, gives a crash or a false success. In these cases the test program should stop at once and say what could not be done and why. Reading a missing program folder file must still give empty bytes.

The helpers already have a convention for a test that cannot go on: `runTool` ends the whole run through `qFatal`, and `child` does the same for a missing control. The trouble is that several other helpers in the same position do not follow it. They return something that looks usable, and the test carries on with a wrong premise. I want the same rule wherever a helper cannot prepare what the test asked for, together with a message that says enough to act on.

The most worrying case is the `ProgramFolderFixture` constructor. It takes `m_dir->path()` and appends a slash without asking whether the temporary directory exists. `QTemporaryDir::path()` is an empty string when creation fails, so `m_folder` becomes "/" and `Platform::setProgramFolder` points the program at the root of the file system. The tests are documented as running as root, so writes there would succeed. With an `isValid()` check ahead of that assignment, the run stops with the directory's `errorString()` instead.

`write` and `writePicture` share a milder form of the same problem. `write` does nothing when the file does not open, and it ignores the result of `f.write`. `writePicture` ignores the result of `image.save` and returns the path regardless. A test that expects the program to refuse a damaged file could then pass only because the file is not there. I check the open, the number of bytes written and a `flush()`, because a small write may sit in the buffer and fail only later. `writePicture` goes through `QImageWriter`, which chooses the format from the suffix just as `QImage::save` does, but also has an error text to report.

`fixture` returns an empty array when the file does not open, so a misspelt name looks like an empty fixture. I stop there as well. `ProgramFolderFixture::read` is deliberately different: its own comment says that a missing file and an empty one look the same, and asking for a file that the program should not have written is a sensible question for a test. It therefore stays as it is.

For file failures, the reason alone is not always enough. "No such file or directory" is the answer both for a wrong name in the right folder and for a wrong folder. So the shared message gives the absolute path and adds a remark when the containing folder does not exist. For example, `fixture` with the folder "data" and the name "clienti.dat" gives an empty `QByteArray` today if neither exists. Afterwards it stops with "cannot read", the absolute path ending in data/clienti.dat, the system's reason and the remark about the folder.

`runTool` already stops, but "pdftotext failed" covers four different situations: the tool is not installed, it runs longer than two minutes, it crashes, or it ends with a nonzero exit code. The present condition merges them, and standard error is never read. I separate them after the wait by looking at `error()`, `state()`, `exitStatus()` and `exitCode()`, in that order. The order matters because the exit code means something only for a tool that ran and ended normally.

With the arguments "-layout", "/tmp/t/carta.pdf" and "-", a run of pdftotext that ends with exit code 1 now gives only "pdftotext failed". Under the new code the message begins "pdftotext -layout /tmp/t/carta.pdf - ended with exit code 1", followed by whatever the tool writes to standard error. I quote an argument in single quotes when it holds anything beyond plain characters, so that the command can be pasted into a shell. Only the last 2000 characters of standard error are kept, since a tool that complains about every object of a PDF would bury the rest.

A timeout needs one extra step. `qFatal` ends the process without running destructors, so the `QProcess` on the stack never gets to stop its child, and a hung tool would outlive the test run. I therefore determine the fault first, then call `kill()` and wait, and only then read standard error. The fault has to come first, because after the kill a timeout would look like a crash. For a tool that has already ended, the kill has no effect.

`pdfImages` can still be misled by a tool that succeeds. It counts the rows whose third column is "image", so output that is not the expected table gives 0, which is also the right answer for a document without pictures. The first line of the `-list` table names its third column "type", and I check for that before counting. An empty output gives 0 today and stops the run afterwards. A table with its two header lines, one "image" row and one "smask" row still gives 1.

On the widget side, `press` treats everything that is not a `QAbstractButton` as a `PictureCommand` and uses the result of `qobject_cast` unchecked. For a plain `QLabel` called lblMemory, the cast gives null and the signal is emitted through a null pointer. Afterwards the message is "lblMemory is a QLabel, neither a button nor a picture command". `editBox` has a related gap: for a combo box that is not editable, `lineEdit()` is null, and callers such as the customer card tests call `setText` on the result directly. Both conditions are mistakes in the test, so naming the control is the helpful answer.

`wheelFromWindowSystem` promises that a true result means the wheel went to the widget. A window that was never shown normally has no `QWindow`, so `top->windowHandle()` is null. `notify` then has no receiver, and the helper can still return true. A test asserting that the wheel leaves a value alone would pass without any wheel turning. Returning false would be the other choice, but false already means that another widget covers the point, so I keep the two apart.

`jpegWithOrientation` returns an empty array when Qt cannot encode the picture, most likely because the JPEG plugin is missing or the picture is null. An empty array then reaches a test that expects a photo, and the failure appears to be in the program's loading code. I stop there with the picture's size and the writer's error text. The bytes of a successful encoding are untouched, since the same `QImageWriter` with the same format writes them.

I considered `QVERIFY` or `QFAIL` in these helpers, but a failed check returns only from the helper, and the test would go on with the wrong premise. Several helpers also return values, which those macros do not allow, and a fixture can be constructed outside a running test function. Exceptions would be foreign to this file. The price of `qFatal` is that the remaining tests of that program do not run and its temporary directory is left behind, which is already true of a missing control. The two small shared functions are marked `[[noreturn]]` and stay in an unnamed namespace, so no signature changes for any test file.

What still has to be checked is whether some test lets `write`, `writePicture` or `fixture` fail on purpose. I think that is unlikely, because `makeMissing` exists for the unwritable case and is there for the program's writes. The properties worth pinning down are that ordinary calls give the same bytes, paths and counts as before, and that `read` of an absent name stays empty. The fatal paths need a child process to observe, so I would check those by running a small test program with a wrong fixture name and a tool name that does not exist.

@@ -5,7 +5,9 @@
  * make fixed test pictures and hand-assembled BMP and JPEG bytes, and event drivers deliver wheel,
  * close, paste and drag input the way the window system would. Widgets are located by object name
  * through child, and the QVERIFY/QCOMPARE helpers only work inside a running test function, where
- * a failure returns from the helper rather than from the test.
+ * a failure returns from the helper rather than from the test. A helper that cannot prepare what a
+ * test builds on (a folder, a file, a picture, a tool's output, a usable control) therefore ends
+ * the test program through giveUp, with a message that says what could not be done and why.
  */
 #include "tests/common/TestSupport.h"
 
@@ -60,10 +62,36 @@
     QStringLiteral("E' ora possibile apportare le proprie modifiche alla scheda corrente."
                    "\n\r\n\rAl termine premere Salva per inserire la scheda in archivio.");
 
+namespace {
+
+// Ends the test program with what a helper could not do, as child does for a missing control: a
+// test that went on without it would check something else than it says.
+[[noreturn]] void giveUp(const QString& what)
+{
+    qFatal("%s", qPrintable(what));
+}
+
+// The same for a file, with the reason the system or Qt gives. The path is shown in full, and a
+// missing folder is told apart from a missing file, as the system's reason is the same for both.
+[[noreturn]] void giveUpOnFile(const char* action, const QString& path, const QString& reason)
+{
+    const QFileInfo file(path);
+    const QString folder =
+        file.absoluteDir().exists() ? QString() : QStringLiteral(" (its folder does not exist)");
+    giveUp(QStringLiteral("cannot %1 \"%2\": %3%4")
+               .arg(QLatin1String(action), file.absoluteFilePath(), reason, folder));
+}
+
+} // namespace
+
 // The fixture owns the temporary directory, so the program folder and everything written into it
 // is removed with the fixture; the trailing slash lets path() simply append a name.
 ProgramFolderFixture::ProgramFolderFixture() : m_dir(std::make_unique<QTemporaryDir>())
 {
+    // The path of a directory that could not be made is empty, which would make "/" the program
+    // folder.
+    if (!m_dir->isValid())
+        giveUp(QStringLiteral("cannot make a temporary program folder: %1").arg(m_dir->errorString()));
     m_folder = m_dir->path() + QLatin1Char('/');
     Platform::setProgramFolder(m_folder);
 }
@@ -85,20 +113,22 @@
 
 void ProgramFolderFixture::write(const QString& name, const QByteArray& bytes) const
 {
-    // Opening for writing truncates an existing file; when opening fails nothing is written and
-    // nothing is reported.
+    // Opening for writing truncates an existing file. The flush brings out an error that would
+    // otherwise show only when the buffer is written at closing, where nobody looks.
     QFile f(path(name));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        giveUpOnFile("write", f.fileName(), f.errorString());
 }
 
 QString ProgramFolderFixture::writePicture(const QString& name, const QSize& size) const
 {
-    // An opaque solid picture whose file format QImage::save picks from the name's suffix; the
-    // path is returned even if saving failed.
+    // An opaque solid picture whose file format QImageWriter picks from the name's suffix, as
+    // QImage::save does; unlike save, the writer can say why it failed.
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(200, 30, 30));
-    image.save(path(name));
+    QImageWriter writer(path(name));
+    if (!writer.write(image))
+        giveUpOnFile("write the picture", path(name), writer.errorString());
     return path(name);
 }
 
@@ -124,9 +154,10 @@
 
 QByteArray fixture(const QString& dataDir, const QString& name)
 {
+    // Unlike a file of the program folder, a fixture is always meant to be there.
     QFile f(dataDir + QLatin1Char('/') + name);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        giveUpOnFile("read the fixture", f.fileName(), f.errorString());
     return f.readAll();
 }
 
@@ -255,9 +286,13 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    // If Qt cannot encode the picture, an empty array is returned instead of a JPEG without Exif.
-    if (!QImageWriter(&buffer, "jpeg").write(picture))
-        return {};
+    // Without Qt's JPEG there is nothing to put the Exif data into.
+    QImageWriter writer(&buffer, "jpeg");
+    if (!writer.write(picture))
+        giveUp(QStringLiteral("cannot encode a picture of %1 x %2 as a JPEG: %3")
+                   .arg(picture.width())
+                   .arg(picture.height())
+                   .arg(writer.errorString()));
     // Exif: a big-endian TIFF header and one directory of one entry, the orientation as a SHORT.
     QByteArray exif("Exif\0\0MM\0\x2A\0\0\0\x08", 14);
     // Entry count 1, then tag 0x0112 of type 3 (SHORT) with a count of 1.
@@ -329,20 +364,27 @@
 QLineEdit* editBox(const QObject* parent, const QString& name)
 {
     // A combo box of that name wins over a line edit of that name, and its line edit is returned.
-    if (auto* combo = parent->findChild<QComboBox*>(name))
+    if (auto* combo = parent->findChild<QComboBox*>(name)) {
+        // Only an editable combo box has a line edit; callers use the result unchecked.
+        if (!combo->isEditable())
+            giveUp(QStringLiteral("the combo box %1 is not editable, so it has no edit box").arg(name));
         return combo->lineEdit();
+    }
     return child<QLineEdit>(parent, name);
 }
 
 void press(const QObject* parent, const QString& name)
 {
     QWidget* w = child(parent, name);
-    // Any other widget is taken as a PictureCommand, whose clicked signal is emitted directly
-    // rather than through a mouse press.
+    // A PictureCommand's clicked signal is emitted directly rather than through a mouse press; any
+    // other widget is no command, and the test has the wrong name.
     if (auto* b = qobject_cast<QAbstractButton*>(w))
         b->click();
+    else if (auto* picture = qobject_cast<PictureCommand*>(w))
+        emit picture->clicked();
     else
-        emit qobject_cast<PictureCommand*>(w)->clicked();
+        giveUp(QStringLiteral("%1 is a %2, neither a button nor a picture command")
+                   .arg(name, QLatin1String(w->metaObject()->className())));
 }
 
 void mouseMove(QWidget* w)
@@ -356,6 +398,10 @@
 bool wheelFromWindowSystem(QWidget* w, const QPoint& pos, int angle)
 {
     QWidget* top = w->window();
+    // Without a QWindow nothing would receive the event, and true would be returned all the same.
+    if (!top->windowHandle())
+        giveUp(QStringLiteral("no wheel can reach \"%1\": its window \"%2\" has not been shown")
+                   .arg(w->objectName(), top->objectName()));
     // Every enclosing scroll area scrolls the point into view first, since a point scrolled out of
     // sight would hit another widget.
     for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
@@ -439,14 +485,62 @@
     }
 }
 
+namespace {
+
+constexpr int kToolWait = 120000;    // the longest run of a tool, in milliseconds: two minutes
+constexpr int kMostToolError = 2000; // how much of a tool's standard error is shown, in characters
+
+// A call as it can be typed into a shell to repeat it: a word that is empty or holds anything but
+// plain characters goes in single quotes.
+QString commandLine(const QString& program, const QStringList& args)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_./:=+,-]+\\z"));
+    QStringList words = args;
+    words.prepend(program);
+    for (QString& word : words)
+        if (!plain.match(word).hasMatch()) {
+            // A single quote cannot stand inside single quotes: they end, \' follows, they begin
+            // again.
+            word.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+            word = QStringLiteral("'%1'").arg(word);
+        }
+    return words.join(QLatin1Char(' '));
+}
+
+// Why a tool's run counts as failed, empty when it does not; to be asked when the wait for the
+// tool is over. The exit code comes last, as it means something only after a normal end.
+QString toolFault(const QProcess& tool)
+{
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(tool.errorString());
+    if (tool.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish within %1 seconds").arg(kToolWait / 1000);
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (tool.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(tool.exitCode());
+    return {};
+}
+
+} // namespace
+
 QString runTool(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    // Waits up to two minutes; a timeout or a nonzero exit code aborts the whole test run, not
-    // just the current test. Standard error is not read.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        qFatal("%s failed", qPrintable(program));
+    p.waitForFinished(kToolWait);
+    // A fault aborts the whole test run, not just the current test.
+    const QString fault = toolFault(p);
+    if (!fault.isEmpty()) {
+        // The abort runs no destructor, so a tool that is still running has to be stopped here.
+        p.kill();
+        p.waitForFinished();
+        // The end of a long standard error is the part that tells why the tool gave up.
+        QString said = QString::fromUtf8(p.readAllStandardError()).trimmed().right(kMostToolError);
+        if (!said.isEmpty())
+            said.prepend(QStringLiteral("; its standard error:\n"));
+        giveUp(QStringLiteral("%1 %2%3").arg(commandLine(program, args), fault, said));
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -457,12 +551,19 @@
 
 int pdfImages(const QString& path)
 {
+    const QStringList lines =
+        runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}).split('\n');
+    const auto thirdColumn = [](const QString& line) { return line.simplified().split(' ').value(2); };
+    // The table's first line names its columns, also for a PDF without pictures. Output without it
+    // is no table, and counting its rows would give a believable 0.
+    if (thirdColumn(lines.first()) != QLatin1String("type"))
+        giveUp(QStringLiteral("pdfimages -list gave no table for \"%1\", its output begins \"%2\"")
+                   .arg(path, lines.first()));
     int images = 0;
     // Counts rows of "pdfimages -list" whose third column is "image"; the two header lines and
     // smask or mask rows do not count.
-    for (const QString& line :
-         runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}).split('\n'))
-        if (line.simplified().split(' ').value(2) == QLatin1String("image"))
+    for (const QString& line : lines)
+        if (thirdColumn(line) == QLatin1String("image"))
             ++images;
     return images;
 }
